The bench prints the 16-member open and listing ratios beside a goal of 2, but it exits with 0 whether or not that goal is met. A script that runs it therefore has to parse the report to notice a slow teamed call. Add a `--goal RATIO` option that sets the goal shown and makes the bench exit with status 2, naming on stderr each ratio that missed. A bad ratio, or a `--members` list without both 1 and 16, should be refused before any measuring starts. Without the option, report and exit status stay as they are.

The end of `main` divides the 16-member median by the 1-member median, once for the open and once for the listing, and prints each quotient with the fixed text `(goal <= 2)`. Nothing compares the quotient with that 2. The function then reaches `return 0`, so the goal is a remark for a human reader and a calling script learns nothing from the exit status.

Suppose the 1-member open has a median of 0.50 ms and the 16-member open one of 1.25 ms. The present lines print 2.50 beside `(goal <= 2)` and return 0. With `--goal 2` the same figures print the same report line, then a line on stderr saying that the open came to 2.5000 against 2, and the bench exits with 2. With `--goal 3` the report shows `(goal <= 3)` instead, and the exit status is 0 as long as the listing ratio is within 3 as well.

I want the check to be opt-in. Wall-clock ratios on a loaded or small machine can exceed 2 for reasons unrelated to the client, and somebody who runs the bench just to read the figures should not suddenly get a failing command. So `Goal` has a default `Ratio` of 2 and a `Checked` flag that is set when the option is given. Without the option, `%g` prints the default as `2`, which gives the same text as today, and `meets` returns true at once.

`parseOptions` belongs to a header shared by the team benches, and it treats an argument it does not know as the number of rounds, so `--goal` would end in its usage failure today. Teaching it the option would offer a goal to a bench that may have no such ratio. Instead `takeGoal` removes the option first and passes the remaining arguments on in their order, with the program name still at index 0. `takeCoreOptions` in the pipeline bench helpers already works in this way. The price is that the shared usage message does not mention `--goal`, so the comment at the top of this program has to document it.

Parsing needs some care because `strtod` is lenient. An empty string leaves `end` equal to `text`, and an input such as `2x` leaves `end` on the `x`; both are refused. A missing value is handled as an empty string, so a trailing `--goal` fails with the same message. `strtod` also accepts `nan` and `inf`: the first would make every comparison false and the second would let every ratio pass, so I require `std::isfinite`, which brings in `<cmath>`. Zero and negative values are refused too, since no ratio of two durations could sensibly meet them.

The ratios exist only when the sizes contain both 1 and 16. If `--goal 2 --members 1,8` were accepted, the bench would measure everything, skip the ratio block and return 0, which a script would read as a goal met. I therefore check the sizes right after the options are parsed, before `benchStart` and before any team is started, and fail with a message that names the requirement. A goal that was asked for is then always evaluated by the time the report is complete.

The report prints ratios with two decimals while the comparison uses the full value. A ratio of 2.004 would show as 2.00 beside a goal of 2 and still count as missed, which looks contradictory. The line on stderr uses four decimals for this reason, so it shows 2.0040. I leave the two-decimal format of the report alone, because without the option the report has to stay as it is.

Both ratios need to be tested even if the first one misses, otherwise a slow open would hide a slow listing. I store the two results of `meets` in separate variables before combining them, since a plain `&&` between the calls would skip the second one. The return with status 2 comes after both ratio lines and the server-core line are printed, so a failed check still leaves the full report.

I choose 2 as the status so that a missed goal can be told apart from a bench that could not run. `fail` ends the process through `exit`, probably with 1, but its definition still has to be checked for the exact value. If it turns out to use 2 as well, a script still sees a non-zero status and can distinguish the cases by the text on stderr.

A test should pin down the parts that do not depend on timing. `--goal` with no value, `--goal 0`, `--goal 2x` and `--goal 2 --members 1,8` should each fail without a report. A very generous goal such as 1000 with `--members 1,16` should exit with 0, and a tiny one such as 0.0001 should exit with 2 and name both the open and the listing. A run without the option should still print `(goal <= 2)` and exit with 0.

@@ -6,9 +6,13 @@
 // listing) within twice the 1-member one measured here.
 //
 //   bench_lodestar_team [rounds] [--server-cores LIST] [--client-cores LIST] [--members LIST]
+//                       [--goal RATIO]
 //
 // --members picks the team sizes (default 1,3,8,16); the one-server figures
 // and the ratios come with a team of 1 and of 16.
+// --goal sets the ratio to stay within (default 2) and has it checked: the
+// exit status is 2 when the open or the listing misses it. It needs the teams
+// of 1 and of 16. Without it the ratios are only reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,11 +152,52 @@
   });
 }
 
+// What the 16-member open and listing may cost as a multiple of the 1-member ones. Checked is set
+// by --goal alone, so a plain run reports the ratios and never fails on them.
+struct Goal {
+  double Ratio = 2;
+  bool Checked = false;
+};
+
+// Takes --goal RATIO out of the command line, because parseOptions knows only the options that
+// the team benches share. The other arguments go to rest in order, the program name first.
+Goal takeGoal(int argc, char** argv, std::vector<char*>& rest) {
+  Goal goal;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--goal") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    // A missing value reads as an empty one and is refused with the same message.
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    goal.Ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal.Ratio) || goal.Ratio <= 0)
+      fail("goal: a ratio above 0 such as 2 or 2.5");
+    goal.Checked = true;
+  }
+  return goal;
+}
+
+// False when the goal is checked and ratio misses it, which is then said on stderr. That line has
+// more digits than the report, where a near miss such as 2.004 reads as 2.00.
+bool meets(const Goal& goal, const char* what, double ratio) {
+  if (!goal.Checked || ratio <= goal.Ratio) return true;
+  std::fprintf(stderr, "goal missed: %s 16 / 1 members is %.4f, goal <= %g\n", what, ratio, goal.Ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchOptions o = parseOptions(argc, argv);
+  std::vector<char*> rest;
+  const Goal goal = takeGoal(argc, argv, rest);
+  const BenchOptions o = parseOptions(static_cast<int>(rest.size()), rest.data());
   const Cores& sizes = o.Sizes;
+  // Refused before anything is measured: without both teams there is no ratio to check.
+  for (const int needed : {1, 16})
+    if (goal.Checked && std::find(sizes.begin(), sizes.end(), needed) == sizes.end())
+      fail("goal: needs teams of 1 and of 16 in --members");
   const int rounds = o.Rounds;
   const cpu_set_t own = benchStart();
   const std::string loadBefore = loadAverage();
@@ -217,11 +263,15 @@
   // at(16) is 3 and at(1) is 0.
   const auto at = [&](int members) { return std::find(sizes.begin(), sizes.end(), members) - sizes.begin(); };
   if (single && at(16) < static_cast<ptrdiff_t>(sizes.size())) {
-    std::printf("open 16 / 1 members                  %9.2f      (goal <= 2)\n",
-                opens[at(16)].Median / opens[at(1)].Median);
+    const double openRatio = opens[at(16)].Median / opens[at(1)].Median;
+    const double listingRatio = listings[at(16)].Median / listings[at(1)].Median;
+    std::printf("open 16 / 1 members                  %9.2f      (goal <= %g)\n", openRatio, goal.Ratio);
     serverCores("teamed open, 16 members", 16, opens[at(16)], o.ServerCores);
-    std::printf("listing 16 / 1 members               %9.2f      (goal <= 2)\n",
-                listings[at(16)].Median / listings[at(1)].Median);
+    std::printf("listing 16 / 1 members               %9.2f      (goal <= %g)\n", listingRatio, goal.Ratio);
+    // Both are asked before either counts, so that a slow open does not hide a slow listing.
+    const bool openMet = meets(goal, "open", openRatio);
+    const bool listingMet = meets(goal, "listing", listingRatio);
+    if (!openMet || !listingMet) return 2;
   }
   return 0;
 }
